The tests of the process-wide globals claim more than they check. The ID server's wrap past INT_MAX is tried only from one thread, with three draws. The factory test never shows that the earlier creator was in force, or that another name is unaffected. Replacing one installed launcher with another has no test of its own. In the configuration manager test, the second refusal's assertion text and the claim that refused calls make no new launcher go unchecked. Please cover these cases, so that a regression in the globals fails a test.

These tests guard state that exists once per process: the ID source, the factory creator map, the launcher and the configuration manager. A mistake there affects everything that creates objects, so I want the tests to prove what their comments say. Reading them with that in mind, I find several claims that are only partly checked, and one operation, replacing a launcher with another, that appears only as a side effect of registering a manager.

The ID tests leave a gap between them. IdsAreDistinctAcrossThreadsAndNeverInvalid draws 160000 IDs from eight threads, but nothing in it steers the draws towards the wrap. IdServerWrapsWithoutInvalidOrZero reaches the wrap, but from a single thread and with three draws. Nothing exercises the moment when several threads pass INT_MAX together, and that is where a badly guarded reset would hand out 1 twice or let a value overflow. KestroIDServer is documented as safe from any thread, and as starting again at 1 after the largest int, so the combination is part of its contract.

I cannot usefully test that through GetNextUniqueID, because reaching INT_MAX from the shared source would take about two billion draws. A local KestroIDServer takes its first ID as a constructor argument, as the existing wrap test already shows. So I start one shortly before INT_MAX and let the threads run over the edge. This also leaves the shared source undisturbed.

The numbers should make the expected result exact. With eight threads of 2000 draws there are 16000 IDs, and starting at INT_MAX - 7999 puts 8000 of them at or below INT_MAX and the other 8000 after the wrap. Which thread gets which ID is up to the scheduler, but the set as a whole is not: it must be 1 to 8000 together with INT_MAX - 7999 to INT_MAX. In a sorted set of 16000 distinct ints, checking the first and last element and the two on either side of the gap is enough to fix all of them. If the first half runs from 1 to 8000 in 8000 distinct steps, no value can be missing from it, and the same holds for the upper half.

For comparison, the present wrap test yields INT_MAX - 1, INT_MAX and 1, in that order. Suppose the server checked for INT_MAX outside its lock, so that two threads could both reset it to 1. Those three sequential draws would still give the same values and pass. In the concurrent case, whenever that race actually occurs, the second insertion of 1 fails and the message names the duplicate. A race is never guaranteed to show up in a single run, so this is a probabilistic guard against that kind of fault, but it is deterministic for a server that behaves correctly.

Both ID tests then need the same start, draw and join loop. Copying it would be the quickest way, but two copies of thread code tend to drift apart. I prefer one small function that takes the number of threads, the number of draws per thread and a callable, and returns all the drawn IDs in one vector. Each thread still writes only to its own vector, and the results are merged after every join, so the collection needs no lock that could hide a missing lock in the code under test. Taking the callable as a std::function means including <functional>, and stepping through the set with std::next means including <iterator>.

While I am in the first test I also require each ID to be greater than 0. Its name promises that IDs are never invalid, and it compares only against id::invalidID, which is -1, so 0 or some other negative value would pass as long as it is distinct. The server's contract says its IDs are positive. The existing comparison stays as well, because it names the constant that the rest of the program uses.

LastFactoryRegistrationWins registers creatorA, then creatorB, and only then looks at the map. If the first registration were lost, the test would give the same result: one entry that returns 2. Calling the entry between the two registrations must return 1, which proves that something really was replaced. A second name registered with creatorA must still return 1 afterwards, and the size of the map must not change when the second registration replaces the first. I compare that size with the size just before the replacement, not with a fixed number, because the map belongs to the whole process and may hold other entries.

The launcher case deserves a test of its own. SetCOMProcessLauncher is documented as taking ownership and destroying the old launcher, but the present test sees only an EarlyLauncher give way to the default one when a manager is registered. Installing two EarlyLauncher objects directly should leave the first destroyed, the second alive, and GetCOMProcessLauncher returning the second. Checking the flag before the replacement matters too, since a launcher destroyed as soon as it is installed would otherwise look the same at the end.

There is a lifetime trap here. EarlyLauncher holds a reference to a bool, and its comment says that the bool must outlive the launcher. The second launcher still belongs to the globals when the lambda returns, and they may destroy it while the process exits. A flag local to the lambda could then be written after its stack frame is gone, so both flags are static. The test also runs through kctest::InOwnProcess, because the launcher it leaves behind should not be there for other tests in the same program.

SecondConfigurationManagerIsRefused contains the clearest mismatch between comment and check. It says that the refused registrations made no other launcher, yet once the registrations begin it reads the launcher only once, after all three calls. A refused call that replaced the default launcher with a fresh KestroProcessLauncher would still pass the null check and the dynamic_cast. Reading the pointer right after the first registration and comparing it with the one present at the end tests the claim directly.

The same place lets me check that the first registration is accepted quietly, with no assertion report and no warning about an already set manager. Today only the totals of two are checked, not which calls they come from. The comment above the reports says that each carries the text of the failed condition, but only r[0] is compared, so r[1] needs the same comparison against "g_ConfigManager == NULL". Both refused calls pass &second while first is registered, so they should fail on the same condition.

Reading the launcher between the calls means that level 1 now covers a little more than the three calls, so the comment about the level has to say that. The comment at the top of the file also has to change, because two tests now need a process of their own, not just the last one. All the existing checks stay, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * Tests of the process-wide globals: unique IDs drawn from many threads at once, the ID server's
  * wrap past INT_MAX, factory creators where a later registration for a name replaces the earlier
- * one, and a configuration manager that can be set only once. The last test runs in a process of
- * its own through kctest::InOwnProcess, because the manager it sets cannot be taken back for the
+ * one, a launcher that is destroyed when another takes its place, and a configuration manager that
+ * can be set only once. The last two tests each run in a process of their own through
+ * kctest::InOwnProcess, because the launcher and the manager they set stay in the globals for the
  * rest of the process.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,28 +22,38 @@
 #include "OwnProcess.h"
 #include "TestSupport.h"
 
+// Calls `draw` perThread times on each of threadCount threads and returns all the IDs drawn. Each
+// thread fills a vector of its own, so the collecting adds no lock around the draws.
+static std::vector<int> DrawFromThreads(int threadCount, int perThread, std::function<int()> const& draw)
+{
+    std::vector<std::vector<int>> drawn(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            drawn[t].reserve(perThread);
+            for (int i = 0; i < perThread; ++i)
+                drawn[t].push_back(draw());
+        });
+    for (auto& t : threads)
+        t.join();
+    std::vector<int> ids;
+    for (auto const& v : drawn)
+        ids.insert(ids.end(), v.begin(), v.end());
+    return ids;
+}
+
 // Eight threads each draw 20000 IDs, 160000 in all; the set only reaches that size if no ID was
 // handed out twice.
 TEST(Globals, IdsAreDistinctAcrossThreadsAndNeverInvalid)
 {
     auto* g = KestroCOM::GetKestroCOMGlobalsInitializer();
     constexpr int kThreads = 8, kPerThread = 20000;
-    std::vector<std::vector<int>> drawn(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            drawn[t].reserve(kPerThread);
-            for (int i = 0; i < kPerThread; ++i)
-                drawn[t].push_back(g->GetNextUniqueID());
-        });
-    for (auto& t : threads)
-        t.join();
     std::set<int> all;
-    for (auto const& v : drawn)
-        for (int id : v) {
-            EXPECT_NE(id, id::invalidID);
-            EXPECT_TRUE(all.insert(id).second) << "duplicate id " << id;
-        }
+    for (int id : DrawFromThreads(kThreads, kPerThread, [g] { return g->GetNextUniqueID(); })) {
+        EXPECT_NE(id, id::invalidID);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(all.insert(id).second) << "duplicate id " << id;
+    }
     EXPECT_EQ(all.size(), size_t(kThreads) * kPerThread);
 }
 
@@ -54,6 +67,22 @@
     EXPECT_EQ(s.GetNextID(), 1);
 }
 
+TEST(Globals, IdServerWrapsOnceAcrossThreads)
+{
+    // Half of the 16000 draws use up the IDs to INT_MAX, the other half come after the wrap.
+    constexpr int kThreads = 8, kPerThread = 2000, kHalf = 8000;
+    KestroIDServer s(INT_MAX - kHalf + 1, false, nullptr);
+    std::set<int> all;
+    for (int id : DrawFromThreads(kThreads, kPerThread, [&s] { return s.GetNextID(); }))
+        EXPECT_TRUE(all.insert(id).second) << "duplicate id " << id;
+    ASSERT_EQ(all.size(), size_t(kThreads) * kPerThread);
+    // The IDs are distinct, so the ends of the two halves leave no room for a gap or a stray value.
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*std::next(all.begin(), kHalf - 1), kHalf);
+    EXPECT_EQ(*std::next(all.begin(), kHalf), INT_MAX - kHalf + 1);
+    EXPECT_EQ(*all.rbegin(), INT_MAX);
+}
+
 // The two creators return different codes, so calling the map entry shows which registration
 // survived.
 static int creatorA(IKestroCOMUnknown** out) { *out = nullptr; return 1; }
@@ -62,13 +91,22 @@
 TEST(Globals, LastFactoryRegistrationWins)
 {
     auto* g = KestroCOM::GetKestroCOMGlobalsInitializer();
+    g->SetFactoryCreator("OtherTestFactory", creatorA);
     g->SetFactoryCreator("TestFactory", creatorA);
-    g->SetFactoryCreator("TestFactory", creatorB);
     auto& map = GetKestroCOMProxyStubFactoryCreatorMap();
+    ASSERT_EQ(map.count("OtherTestFactory"), 1u);
     ASSERT_EQ(map.count("TestFactory"), 1u);
     IKestroCOMUnknown* f = nullptr;
+    // creatorA is in force until the second registration.
+    EXPECT_EQ(map["TestFactory"](&f), 1);
+    const size_t names = map.size();
+    g->SetFactoryCreator("TestFactory", creatorB);
+    EXPECT_EQ(map.size(), names);
+    ASSERT_EQ(map.count("TestFactory"), 1u);
     // The single entry returns 2, so it is creatorB, the later registration.
     EXPECT_EQ(map["TestFactory"](&f), 2);
+    // The other name keeps its own creator.
+    EXPECT_EQ(map["OtherTestFactory"](&f), 1);
 }
 
 namespace {
@@ -93,6 +131,25 @@
 };
 }
 
+TEST(Globals, ReplacedLauncherIsDestroyed)
+{
+    // The globals keep the last launcher, so it must not be left to the other tests.
+    kctest::InOwnProcess([&] {
+        auto* g = KestroCOM::GetKestroCOMGlobalsInitializer();
+        // Static, because the globals still own the second launcher after the lambda returns.
+        static bool firstDestroyed = false, secondDestroyed = false;
+        auto* first = new EarlyLauncher(firstDestroyed);
+        g->SetCOMProcessLauncher(first);
+        EXPECT_EQ(g->GetCOMProcessLauncher(), first);
+        EXPECT_FALSE(firstDestroyed);
+        auto* second = new EarlyLauncher(secondDestroyed);
+        g->SetCOMProcessLauncher(second);
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_FALSE(secondDestroyed);
+        EXPECT_EQ(g->GetCOMProcessLauncher(), second);
+    });
+}
+
 TEST(Globals, SecondConfigurationManagerIsRefused)
 {
     // The globals take one manager per process: this needs one without.
@@ -108,10 +165,14 @@
         LogCapture log;
         AssertCapture asserts;
         int old = my_kes_debug_data.GetLevel();
-        // Level 1 is in force for just the three calls whose refusal warnings are counted below,
-        // and is then put back.
+        // Level 1 is in force while the three managers are set, so that the refusal warnings
+        // reach the log, and is then put back.
         my_kes_debug_data.SetLevel(1);
         g->SetCOMConfigurationManager(&first);
+        // The first registration is accepted without a report or a warning.
+        EXPECT_EQ(asserts.Count(), 0u);
+        EXPECT_FALSE(log.Has("error setting configuration manager"));
+        IKestroProcessLauncher* launcher = g->GetCOMProcessLauncher();
         g->SetCOMConfigurationManager(&second);
         g->SetCOMConfigurationManager(&second);
         my_kes_debug_data.SetLevel(old);
@@ -122,9 +183,10 @@
         // text.
         ASSERT_EQ(r.size(), 2u);
         EXPECT_EQ(r[0], "g_ConfigManager == NULL");
+        EXPECT_EQ(r[1], "g_ConfigManager == NULL");
         // The first registration made the default launcher; the refused ones
         // made no other.
-        IKestroProcessLauncher* launcher = g->GetCOMProcessLauncher();
+        EXPECT_EQ(g->GetCOMProcessLauncher(), launcher);
         ASSERT_NE(launcher, nullptr);
         EXPECT_NE(dynamic_cast<KestroProcessLauncher*>(launcher), nullptr);
         EXPECT_TRUE(earlyDestroyed);
